The summary tests check wording against a configuration whose items never change. The list promises more than that: ids are turned into the names the configuration gives them now, so a rename shows at once. A summary holding on to an old name would pass today. Please cover triggers, actions and steps after a channel or group is renamed, and after a channel is removed. Also pin the name lookup itself, including two items sharing an id, the text of a single step, and steps that mention channels. Existing checks and the program's texts stay as they are.

The summaries for triggers, actions and steps contain channel and group names, but apart from dynamic targets an automation stores only ids for them. AutomationSummary takes a SessionConfiguration beside the value and looks the name up there, and its declaration says that a rename shows at once. That promise is what makes the lookup worth testing separately from the wording, and the present lines exercise it only against a fixed state.

SummaryConfiguration builds one channel named Bridge, one group named Crew, and an id called gone that belongs to no item. The configuration takes in bridge and crew when it is built, and no test changes it afterwards. A lookup that remembered the first name it found for an id would therefore give the same texts as a correct one. The case with gone covers an id that was never there, which is not quite the same as an id that had a name a moment ago.

The steps test has a similar gap. The two steps it joins are ShowWindow and HideWindow, and neither mentions a channel. If the steps were formatted without the right configuration, "Show window after 2.0s, Hide window after 1.5s" would still come out. I want a sequence whose texts depend on the lookup: selecting Crew after 0.5 and clearing Bridge after 10 should read "Select Channel: Crew after 0.5s, Clear transcript for Bridge channel after 10.0s". The delay of 10 also shows that two digits before the point are kept.

To change the configuration I add two small member functions to SummaryConfiguration. rename finds the index of the id, copies the item, sets the name on whichever of channel or group it holds, and puts it back with replaceItem. remove collects the items with other ids and hands them to setChannels. Both go through the functions that SessionConfiguration offers for changes of its item list, so the tests work on a state that the class itself produces.

The alternative is to build a second SessionConfiguration with different names and compare the two. That would show that the argument is used, but it describes a rename less directly, and each test would repeat the construction. SessionConfiguration also has its own remove, but that one reports an event as well, which these tests have no interest in. setChannels gives the same item list without it.

One trap is that bridge and crew in the struct are copies. After rename the configuration holds the new name, while s.bridge.name still says Bridge. The tests use only the ids of these members after a rename, so nothing goes wrong, but a later reader could easily trip over it, and I say so in the comment on rename. The same comment states that the id must be present, because indexOf returns -1 otherwise and the item access would be invalid.

For the rename test I give the channel the name Stage and then give the group the name Bridge, which the channel had before. This is stricter than two fresh names. Under the present lines a message filter on the channel is only ever expected to read "Message received on Bridge" followed by its keywords. In the new test the same filter must read "Message received on Stage", and the filter on the group must read "Message received on Bridge". An implementation that kept the old name for the channel's id fails on the first text, and one that mixed up the two items fails on either. An action and a single step are checked in the same state, so all three kinds of summary are held to it.

For removal, the fallback texts are already fixed by the tables: a trigger says Unknown, selecting says unknown in lower case, and clearing says Unknown channel. I reuse exactly those texts after taking the channel out. The selection of Bridge is therefore expected as "Select Channel: Bridge" in the table and as "Select Channel: unknown" after remove. The group is still in the list, and a last check makes sure that it keeps its name, so a lookup that lost everything would not slip through.

itemName gets a test of its own, because the texts only show its result indirectly. A known channel and a known group give their names, and gone gives an empty optional, which is what lets each caller choose its own fallback. For two items with one id the declaration says that the first one counts, and adding an item to a configuration does not check for an existing id, so this state can arise. I check both orders, since with a single order the test could pass for a lookup that prefers one of the two for another reason. Both are channels, so the test says nothing about precedence between channels and groups.

The tables gain a few rows that belong to the same subject. A filter with keywords but no channel reads "Message received on any channel with keywords "fire", "alarm"", and a filter on Bridge without keywords reads just the name. A dynamic target named Bridge must still read like all channels, although an item with that name exists. The present row uses the text {value}, which matches no item, so it cannot tell a summary that ignores the name from one that tries to resolve it.

I leave out cases whose exact text I would have to guess, such as the fallback for marking a missing channel as read. The comparison is exact, and the tables show that fallbacks differ between actions, so a guess there has no basis. I also avoid delays that need rounding, such as 1.26, because the declaration promises one fraction digit without saying how it is reached. The delays I use are all exact with one digit.

Nothing outside the tests has to change. The new expectations rest on the declarations and on texts that the tables already contain, so I expect them to hold with the program as it stands. The opening comment has to mention the further tests, and it should say that each test builds its own configuration. That matters now that some of them modify it, since a rename in one test must not reach another.

@@ -2,7 +2,9 @@
  * Fixes the exact wording of the summaries for triggers, single actions and sequences of steps.
  * The first two tests run tables that pair a value with its expected text, and the third checks
  * how steps are joined and delays are written. Channel and group names are looked up by id in a
- * small shared configuration, which also allows the case of an id that is not there. The
+ * small configuration that each test builds anew, which also allows the case of an id that is not
+ * there. The last three tests look at that lookup itself: which item an id finds, and how the texts
+ * follow when an item of the configuration is renamed or removed. The
  * comparison is exact, so any change of wording has to be made here as well.
  */
 #include "UI/Automations/AutomationSummary.h"
@@ -22,6 +24,24 @@
   CommunicationGroup crew = groupNamed(QStringLiteral("Crew"));
   QUuid gone = QUuid::createUuid();
   SessionConfiguration configuration{QUuid::createUuid(), QStringLiteral("C"), {bridge, crew}, {}, {}};
+
+  // Renames the item in the configuration, which has to hold the id. The members bridge and crew
+  // are copies and keep the name they were made with.
+  void rename(const QUuid& id, const QString& name) {
+    const qsizetype index = configuration.indexOf(id);
+    CommunicationItem item = configuration.channels().at(index);
+    if (auto* channel = item.channel()) channel->name = name;
+    if (auto* group = item.group()) group->name = name;
+    configuration.replaceItem(index, item);
+  }
+
+  void remove(const QUuid& id) {
+    QList<CommunicationItem> kept;
+    for (const auto& item : configuration.channels()) {
+      if (item.id() != id) kept.append(item);
+    }
+    configuration.setChannels(kept);
+  }
 };
 
 TEST(AutomationSummary, TriggersReadAsTheRowShowsThem) {
@@ -37,6 +57,9 @@
   // channel reads "any channel", but an id that is not found reads "Unknown".
   const Case cases[] = {
       {{MessageFilter{}}, QStringLiteral("Message received on any channel")},
+      {{MessageFilter{std::nullopt, {QStringLiteral("fire"), QStringLiteral("alarm")}, false}},
+       QStringLiteral("Message received on any channel with keywords \"fire\", \"alarm\"")},
+      {{MessageFilter{s.bridge.id, {}, false}}, QStringLiteral("Message received on Bridge")},
       {{MessageFilter{s.gone, {}, false}}, QStringLiteral("Message received on Unknown")},
       {{MessageFilter{s.crew.id, {}, true}}, QStringLiteral("Message received on Crew")},
       {{MessageFilter{s.bridge.id, {QStringLiteral("fire"), QStringLiteral("alarm")}, false}},
@@ -73,12 +96,15 @@
   // channel" when clearing. A dynamic target reads the same as all channels, so its placeholder
   // does not appear. OSC integers stand bare and strings are quoted.
   const Case cases[] = {
+      {{AutomationAction::SelectChannel{s.bridge.id}}, QStringLiteral("Select Channel: Bridge")},
       {{AutomationAction::SelectChannel{s.crew.id}}, QStringLiteral("Select Channel: Crew")},
       {{AutomationAction::SelectChannel{s.gone}}, QStringLiteral("Select Channel: unknown")},
       {{ClearTranscriptPayload{AutomationTarget::channel(s.gone)}}, QStringLiteral("Clear transcript for Unknown channel")},
       {{ClearTranscriptPayload{AutomationTarget::channel(s.bridge.id)}}, QStringLiteral("Clear transcript for Bridge channel")},
       {{ClearTranscriptPayload{AutomationTarget::all()}}, QStringLiteral("Clear channel trasnscripts")},
       {{ClearTranscriptPayload{AutomationTarget::dynamic(QStringLiteral("{value}"))}}, QStringLiteral("Clear channel trasnscripts")},
+      // The same holds for a dynamic name that an item of the configuration has.
+      {{ClearTranscriptPayload{AutomationTarget::dynamic(QStringLiteral("Bridge"))}}, QStringLiteral("Clear channel trasnscripts")},
       {{ClearTranscriptPayload{AutomationTarget::selected()}}, QStringLiteral("Clear transcript for selected transcript")},
       {{MarkTranscriptAsReadPayload{AutomationTarget::dynamic(QStringLiteral("x"))}}, QStringLiteral("Mark all transcripts as read")},
       {{MarkTranscriptAsReadPayload{AutomationTarget::channel(s.bridge.id)}},
@@ -112,10 +138,66 @@
                                                {QUuid::createUuid(), 1.5, {AutomationAction::HideWindow{}}}};
   EXPECT_EQ(AutomationSummary::steps(steps, s.configuration),
             QStringLiteral("Show window after 2.0s, Hide window after 1.5s"));
+  // A step on its own reads as it does within the sequence, without a comma.
+  EXPECT_EQ(AutomationSummary::step(steps[0], s.configuration), QStringLiteral("Show window after 2.0s"));
+  EXPECT_EQ(AutomationSummary::step(steps[1], s.configuration), QStringLiteral("Hide window after 1.5s"));
+  // Steps that address items need the configuration for their names.
+  const std::vector<SequencedAutomationAction> named{
+      {QUuid::createUuid(), 0.5, {AutomationAction::SelectChannel{s.crew.id}}},
+      {QUuid::createUuid(), 10, {ClearTranscriptPayload{AutomationTarget::channel(s.bridge.id)}}}};
+  EXPECT_EQ(AutomationSummary::steps(named, s.configuration),
+            QStringLiteral("Select Channel: Crew after 0.5s, Clear transcript for Bridge channel after 10.0s"));
   // No steps give an empty text and no placeholder, so the row of an automation without actions
   // shows nothing there.
   EXPECT_EQ(AutomationSummary::steps({}, s.configuration), QString());
 }
 
+TEST(AutomationSummary, ItemNameIsThatOfTheFirstItemWithTheId) {
+  SummaryConfiguration s;
+  EXPECT_EQ(AutomationSummary::itemName(s.bridge.id, s.configuration), QStringLiteral("Bridge"));
+  EXPECT_EQ(AutomationSummary::itemName(s.crew.id, s.configuration), QStringLiteral("Crew"));
+  EXPECT_FALSE(AutomationSummary::itemName(s.gone, s.configuration).has_value());
+  // Two channels under one id: the order in the configuration decides, so both orders are tried.
+  CommunicationChannel twin = s.bridge;
+  twin.name = QStringLiteral("Twin");
+  s.configuration.setChannels({s.bridge, twin, s.crew});
+  EXPECT_EQ(AutomationSummary::itemName(s.bridge.id, s.configuration), QStringLiteral("Bridge"));
+  s.configuration.setChannels({twin, s.bridge, s.crew});
+  EXPECT_EQ(AutomationSummary::itemName(s.bridge.id, s.configuration), QStringLiteral("Twin"));
+}
+
+TEST(AutomationSummary, RenamedItemsReadWithTheirNewNames) {
+  SummaryConfiguration s;
+  const AutomationTrigger onBridge{MessageFilter{s.bridge.id, {}, false}};
+  const AutomationTrigger onCrew{MessageFilter{s.crew.id, {}, false}};
+  const AutomationAction selectCrew{AutomationAction::SelectChannel{s.crew.id}};
+  const SequencedAutomationAction clearBridge{
+      QUuid::createUuid(), 1, {ClearTranscriptPayload{AutomationTarget::channel(s.bridge.id)}}};
+  EXPECT_EQ(AutomationSummary::trigger(onBridge, s.configuration), QStringLiteral("Message received on Bridge"));
+  // The group takes the name the channel had, so a text that kept the old name would be wrong.
+  s.rename(s.bridge.id, QStringLiteral("Stage"));
+  s.rename(s.crew.id, QStringLiteral("Bridge"));
+  EXPECT_EQ(AutomationSummary::trigger(onBridge, s.configuration), QStringLiteral("Message received on Stage"));
+  EXPECT_EQ(AutomationSummary::trigger(onCrew, s.configuration), QStringLiteral("Message received on Bridge"));
+  EXPECT_EQ(AutomationSummary::action(selectCrew, s.configuration), QStringLiteral("Select Channel: Bridge"));
+  EXPECT_EQ(AutomationSummary::step(clearBridge, s.configuration),
+            QStringLiteral("Clear transcript for Stage channel after 1.0s"));
+}
+
+TEST(AutomationSummary, RemovedItemsReadWithTheFallbacks) {
+  SummaryConfiguration s;
+  const AutomationTrigger onBridge{MessageFilter{s.bridge.id, {}, false}};
+  const AutomationAction selectBridge{AutomationAction::SelectChannel{s.bridge.id}};
+  const SequencedAutomationAction clearBridge{
+      QUuid::createUuid(), 1, {ClearTranscriptPayload{AutomationTarget::channel(s.bridge.id)}}};
+  s.remove(s.bridge.id);
+  EXPECT_EQ(AutomationSummary::trigger(onBridge, s.configuration), QStringLiteral("Message received on Unknown"));
+  EXPECT_EQ(AutomationSummary::action(selectBridge, s.configuration), QStringLiteral("Select Channel: unknown"));
+  EXPECT_EQ(AutomationSummary::step(clearBridge, s.configuration),
+            QStringLiteral("Clear transcript for Unknown channel after 1.0s"));
+  // The group is still there and keeps its name.
+  EXPECT_EQ(AutomationSummary::itemName(s.crew.id, s.configuration), QStringLiteral("Crew"));
+}
+
 }  // namespace
 }  // namespace quorvel::test
